The spatial registry tests rely on a shared axis-list check that promises two markers per entry but only compares neighbouring keys. A list that lost one entry's marker and held another's twice would pass, as long as its keys stay in order. The check should confirm that each axis holds both markers of every entry in the table exactly once, begin before end, and nothing else. The trimming test should use real bounds for its active entries and check the lists after the first trim. Destroying an entry whose markers interleave with its neighbours' also needs coverage.

ExpectSorted is documented as checking that every axis list is in key order and holds two markers per entry. Its body does only the first half. It walks each list and compares the m_Key of each slot with the m_Key of the next one, and it never asks which entry a marker belongs to. The second half of the comment is therefore a promise that nothing enforces.

This matters because keys say little about identity. Suppose four boxes span 0 to 3, 2 to 5, 4 to 7 and 6 to 9 on an axis, and the second one is destroyed. The correct list then has the begin and end of the first box, the begin of the third, the begin of the fourth, and the ends of the third and fourth. If the unlinking went wrong and left the third box's begin in two slots while losing the fourth's, the bounds would read -0.01, 3.01, 3.99, 3.99, 7.01 and 9.01. They are in order, there are still six slots, and the present helper accepts them. With the stronger helper, the begin marker of the third entry is counted twice and that of the fourth zero times, so both counts fail.

The trimming test is weaker still. It allocates 14 entries and gives none of them bounds. The header says that an entry without bounds keeps the keys that sort it last, so all the markers there probably carry one of two adjacent values. The helper tolerates a key that exceeds its successor by 1, which means that almost any arrangement of those markers would pass. A trim could remove the wrong entry's markers and the order check would have nothing to say, while the marker count would still be 26.

I compare against the entry table, which is an independent record of which entries exist. The helper gathers the non-null results of GetEntry over GetCellCount cells, expects the marker count to be twice that number, and then looks for each entry's two markers on each axis by address. SpatialRegistryEntry stores begin and end on x, y and z in m_Markers, so the pair for an axis sits at 2 * axis and the slot after it. If every marker is found exactly once and the total matches, no slot is left for a stale or foreign marker, so I need no separate search for strangers.

The alternative is to go through the list and count by m_pEntry. That reads through each marker pointer to learn its owner, and it still needs the kBegin and kEnd flags to tell the two ends apart. Comparing addresses avoids both steps, and the entries come from the table rather than from the list under test. The existing key loop does read through the list pointers, and I leave that as it is.

I also leave the tolerance of 1 alone. Tightening it looks tempting, but a freshly allocated entry is probably appended behind other entries without bounds before any sort runs, and a strict comparison would then reject a legitimate state. Checking that begin precedes end within each entry gives a useful ordering guarantee without touching that rule. It holds for unset entries too, since their begin should carry the lower of the two keys.

Recycled entries need some care. They are released without being destroyed, and the trimming test already expects that recycling alone removes no markers. They should therefore keep their cells as well as their markers, and the helper has to count them along with the active ones. Using the active list as the reference instead would make the total wrong as soon as something is recycled.

In the trimming test I give the two entries that stay active, entries[12] and entries[13], boxes from -4 to -3 and from -2 to -1. Their markers then sort ahead of all the entries without bounds, so the lists contain keys that really differ. The released entries keep their unset bounds, and the marker counts do not depend on bounds, so 28 and 26 still hold. Calling the helper right after the first trim catches a mistake at the moment the markers are removed, rather than at the end of the test.

A new test pins the interleaved case. The four boxes above overlap their neighbours, so destroying entries[1] takes markers out of the middle of every axis list, with other entries' markers between them. The helper runs straight after ReleaseEntry with no sort in between, because a sort might hide a disturbed order. The next allocation should take the first empty cell, which is 1, and append its markers, so the helper runs once more before the fresh entry has any bounds.

The helper needs std::count and std::find, so algorithm joins the includes. The searches are linear per entry, which is fine for tables of at most a few dozen cells. Failure output names the axis and the entry's m_Index, so a lost marker can be traced to its owner. Callers of ExpectSorted stay as they are and simply get the stricter check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -53,15 +54,33 @@
   uint32_t Bits(const SpatialRegistryEntry* a, const SpatialRegistryEntry* b) const {
     return group->GetPairBits(static_cast<uint32_t>(a->m_Index), static_cast<uint32_t>(b->m_Index));
   }
-  // Every axis list is in key order and holds two markers per entry.
+  // Every axis list is in key order and holds the two markers of each entry in the table, begin
+  // before end, and nothing else.
   void ExpectSorted() const {
+    // Recycled entries keep their cells and their markers, so they are gathered here as well.
+    std::vector<const SpatialRegistryEntry*> entries;
+    for (uint32_t cell = 0; cell < group->GetCellCount(); ++cell) {
+      if (const SpatialRegistryEntry* entry = group->GetEntry(cell)) entries.push_back(entry);
+    }
+    // With this total, finding each marker once below leaves no slot for a stale one.
+    const uint32_t count = group->GetMarkerCount();
+    EXPECT_EQ(count, 2 * entries.size());
     for (uint32_t axis = 0; axis < 3; ++axis) {
       SpatialMarker* const* list = group->GetAxis(axis);
       // One key may exceed its successor by 1 and still pass: 11 before 10 is accepted, 12 before
       // 10 is not. Widening to 64 bits keeps the + 1 from overflowing on keys near the 32-bit
       // maximum.
-      for (uint32_t i = 1; i < group->GetMarkerCount(); ++i)
+      for (uint32_t i = 1; i < count; ++i)
         EXPECT_LE(int64_t{list[i - 1]->m_Key}, int64_t{list[i]->m_Key} + 1) << axis << " " << i;
+      // Keys do not tell whose marker a slot holds, so the markers are looked up by address.
+      for (const SpatialRegistryEntry* entry : entries) {
+        const SpatialMarker* begin = &entry->m_Markers[2 * axis];
+        const SpatialMarker* end = &entry->m_Markers[2 * axis + 1];
+        EXPECT_EQ(std::count(list, list + count, begin), 1) << axis << " " << entry->m_Index;
+        EXPECT_EQ(std::count(list, list + count, end), 1) << axis << " " << entry->m_Index;
+        EXPECT_LT(std::find(list, list + count, begin), std::find(list, list + count, end))
+            << axis << " " << entry->m_Index;
+      }
     }
   }
 
@@ -154,6 +173,9 @@
   Make(64);
   std::vector<SpatialRegistryEntry*> entries;
   for (int i = 0; i < 14; ++i) entries.push_back(Alloc());
+  // The two that stay active get real bounds, which sort ahead of the entries without any.
+  Place(entries[12], {-4, -4, -4}, {-3, -3, -3});
+  Place(entries[13], {-2, -2, -2}, {-1, -1, -1});
   for (int i = 0; i < 12; ++i) group->ReleaseEntry(entries[i], false);
   ASSERT_EQ(group->GetRecycled().m_Count, 12u);
   // Recycling alone removes no markers: 14 entries still account for 28. Each trim then drops two,
@@ -164,6 +186,8 @@
   EXPECT_EQ(group->GetRecycled().m_Count, 11u);
   EXPECT_EQ(group->GetEntry(0), nullptr);  // the first recycled is destroyed
   EXPECT_EQ(group->GetMarkerCount(), 26u);
+  // The two markers gone from each axis are those of the destroyed entry.
+  ExpectSorted();
   group->UpdateFrame();
   EXPECT_EQ(group->GetRecycled().m_Count, 10u);
   for (int frame = 0; frame < 3; ++frame) group->UpdateFrame();
@@ -230,6 +254,32 @@
   EXPECT_EQ(group->GetEntry(2), nullptr);
   // Looked up by index because c is destroyed and its m_Index must not be read.
   EXPECT_EQ(group->GetPairBits(1, 2), 0u);
+  ExpectSorted();
+}
+
+TEST_F(SpatialTest, DestroyingAnEntryKeepsTheMarkersOfItsNeighbours) {
+  Make(16);
+  SpatialRegistryEntry* entries[4];
+  for (SpatialRegistryEntry*& e : entries) ASSERT_NE(e = Alloc(), nullptr);
+  // The boxes span 0 to 3, 2 to 5, 4 to 7 and 6 to 9, so the markers of neighbours interleave on
+  // every axis.
+  for (int i = 0; i < 4; ++i) {
+    const float low = static_cast<float>(2 * i);
+    Place(entries[i], {low, low, low}, {low + 3, low + 3, low + 3});
+  }
+  group->SortAxes();
+  ExpectSorted();
+
+  // No sort follows the destruction: the lists have to be right as it leaves them.
+  group->ReleaseEntry(entries[1], true);
+  EXPECT_EQ(group->GetMarkerCount(), 6u);
+  ExpectSorted();
+
+  // The freed cell is the first empty one; its new entry adds its own markers.
+  SpatialRegistryEntry* fresh = Alloc();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->m_Index, 1);
+  EXPECT_EQ(group->GetMarkerCount(), 8u);
   ExpectSorted();
 }
 
